Cut and Paste can alter a text, or add to its undo history, when they have nothing to do. Cut takes an undo snapshot even when nothing is selected, and it goes on to the deletion even when Copy has refused the selection. Paste deletes the selection when the formatted block on the clipboard has no rows, or when its plain text is empty. Cut should change the text only for a selection of an active object that Copy accepts. Paste should use the plain text if the formatted block has no rows, and change nothing if that is empty too.

Cut starts with RecordUndoSnapshot, then calls Copy, and then calls DeleteSelectedText, reflows and repaints, all without a condition. Copy has conditions of its own: for an active object it returns early when HasNonEmptySelection is false, or when IsValidPos rejects either end of the selection. Cut never learns that Copy gave up, so the two can disagree about whether there is anything to cut.

The milder result is an undo step that undoes nothing. Take an active object holding "abcdef" with the caret after the "c" and no selection. Today Cut asks for a snapshot, Copy returns without touching the clipboard, and the deletion probably finds nothing to remove, yet the text is still reflowed and repainted. The user's next undo then probably restores a state identical to the current one.

The worse result is a selection that Copy rejects because one end is not a valid position. Copy leaves the clipboard as it was, and Cut still calls DeleteSelectedText. Whatever that call removes is not on the clipboard, so the user can only get it back through undo. A cut should never take out text that it has not first offered to the clipboard.

Paste already states the right rule in its comment: with nothing to insert, it stops before the snapshot and the deletion, so the selection stays. The condition beneath it covers less than that. It sets formatted to true as soon as GetFormatTextFromClipboard returns a value, even if the vector inside is empty, and it then never calls GetClipboardText. The plain branch tests only the return value of GetClipboardText and never looks at whether the string has any content.

For example, let "cd" be selected in "abcdef", with a formatted block of zero rows on the clipboard and the plain text "xy" beside it. Today formatted becomes true, the early return is skipped, a snapshot is taken and the selection is deleted with no rows to put in its place, so "abef" is left. With the new lines the empty vector sends the reader on to the plain text, and "xy" replaces "cd", giving "abxyef". If the plain text is empty as well, Paste returns and "cd" stays selected. I expect a block without rows to be rare, but the cost when it happens is lost text.

For the selection I want one definition that Copy and Cut share. I put it in GetUsableSelection, in the unnamed namespace: the object must be active, the selection must not be empty, and both ordered ends must be valid. Copy then needs a single condition, and its results stay the same, because an inactive object skips the check and keeps the range from the start to GetEndPos. The alternative is to have Copy report success, but it is a void virtual function on the base object, so changing its type would reach far beyond the clipboard code. Repeating the checks inside Cut would let the two drift apart again.

In Cut I call Copy first, then ask GetUsableSelection, and only then take the snapshot. Running Copy before the snapshot is safe because Copy builds rows and leaves the text alone, so the snapshot still records the state before the deletion. An inactive object still gets its whole text copied, as it does now, but Cut then stops, since there is no active selection to remove. I think that is right, because Copy ignores any selection such an object might still hold and would put something different on the clipboard from what the deletion removes.

For Paste I move the reading into ReadPasteContent, which fills the rows or the plain string and answers whether there is anything to insert. A CArchiveException still ends the paste with nothing changed. It does not fall back to the plain text, because the existing comment promises that a block that cannot be read leaves the text, the selection and the undo history as they were. An unreadable block and a readable block without rows are different cases, and only the second one goes on to GetClipboardText.

The comparison with kPastePlainText stays in Paste and reaches the reader as a bool, so the reader does not need to know about paste flags. A plain-only paste still never asks for the formatted block. I compute formatted from the rows immediately after reading and keep it in a const variable, because InsertObjectsAt takes the rows and empties the array. Asking rows.empty() again after the insertion would give the wrong answer.

The helpers use only public members of CTextObj and the clipboard functions that Paste already calls, so nothing has to be declared elsewhere. The new signatures name std::unique_ptr, std::string and std::vector, and the reader uses std::move, so I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file says that both changes take a snapshot first, which will hold only when there is a change to make, so it needs a qualification.

Tests should pin down that cutting with no selection in an active object leaves the text, the clipboard and the undo history unchanged, and that cutting a valid selection copies it, removes it and can be undone. For Paste, I would cover a formatted block with no rows both with and without plain text beside it, an empty plain text over a selection, and an unreadable block that does have plain text beside it. That last case matters most, because a careless fallback would insert the plain text there. Whether the clipboard accepts what PutFormatTextOnClipboard hands it is a separate matter, and I leave it as it is.

@@ -2,9 +2,15 @@
  * Moves text between a text object and the clipboard, as formatted rows with plain text beside
  * them. Copying builds the rows and leaves the text alone; cutting adds a deletion, and pasting
  * deletes a selection and then inserts. Both of these changes take an undo snapshot first and end
- * with a reflow, a repaint and a new caret.
+ * with a reflow, a repaint and a new caret; a cut without a usable selection and a paste with
+ * nothing to insert leave the text and the undo history as they are.
  */
 #include "text/TextClipboard.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ClipboardText.h"
 #include "model/ViewServices.h"
@@ -18,6 +24,30 @@
 // Pasted plain paragraphs open with the new-paragraph indent.
 constexpr int kPastedParagraphIndent = 2;
 
+// The ordered selection of an active object. False when the object is inactive, when the
+// selection is empty and when one of its ends is not a place in the text.
+bool GetUsableSelection(const CTextObj& text, TextPos& start, TextPos& end) {
+  if (!text.IsActive() || !text.HasNonEmptySelection()) return false;
+  text.GetSelection(start, end, true);
+  return text.IsValidPos(start) && text.IsValidPos(end);
+}
+
+// Reads what a paste inserts: the formatted rows, or the plain text when there are none. False
+// when both are empty, and for a formatted block that cannot be read: its plain text is not
+// used in its place.
+bool ReadPasteContent(CViewServices* view, bool plainOnly, std::vector<std::unique_ptr<CTextRow>>& rows,
+                      std::string& plain) {
+  if (!plainOnly) {
+    try {
+      if (auto read = GetFormatTextFromClipboard(view)) rows = std::move(*read);
+    } catch (const CArchiveException&) {
+      return false;
+    }
+    if (!rows.empty()) return true;
+  }
+  return GetClipboardText(plain) != 0 && !plain.empty();
+}
+
 }  // namespace
 
 void CTextClipboard::Copy(CViewServices* view) {
@@ -25,11 +55,7 @@
   TextPos start{0, 0, 0};
   TextPos end = Text().GetEndPos();
   // An active object without a selection copies nothing, so the clipboard keeps what it held.
-  if (Text().IsActive()) {
-    if (!Text().HasNonEmptySelection()) return;
-    Text().GetSelection(start, end, true);
-    if (!Text().IsValidPos(start) || !Text().IsValidPos(end)) return;
-  }
+  if (Text().IsActive() && !GetUsableSelection(Text(), start, end)) return;
   std::vector<std::unique_ptr<CTextRow>> rows;
   Text().CopyRangeRuns(view, start, end, rows);
   PutFormatTextOnClipboard(rows, Text().GetRangeText(start, end));
@@ -43,9 +69,14 @@
 }
 
 void CTextClipboard::Cut(CViewServices* view) {
-  CTextEditor(Text()).RecordUndoSnapshot(view);
   // Copy must run before the deletion, as both work on the selection.
   Text().Copy(view);
+  // A selection that Copy refuses stays in the text, and a cut that deletes nothing leaves no
+  // undo step behind.
+  TextPos start{0, 0, 0};
+  TextPos end{0, 0, 0};
+  if (!GetUsableSelection(Text(), start, end)) return;
+  CTextEditor(Text()).RecordUndoSnapshot(view);
   Text().DeleteSelectedText(view);
   Text().Reflow(view, 0, false);
   Text().InvalidateSelf(view);
@@ -59,19 +90,12 @@
   // The clipboard is read before anything changes: a block that cannot be
   // read leaves the text, the selection and the undo history as they were.
   std::vector<std::unique_ptr<CTextRow>> rows;
-  bool formatted = false;
-  try {
-    if (auto read = flag == kPastePlainText ? std::nullopt : GetFormatTextFromClipboard(view)) {
-      rows = std::move(*read);
-      formatted = true;
-    }
-  } catch (const CArchiveException&) {
-    return;
-  }
   std::string plain;
   // With nothing to insert, the method stops before the snapshot and the deletion, so the
   // selection stays.
-  if (!formatted && GetClipboardText(plain) == 0) return;
+  if (!ReadPasteContent(view, flag == kPastePlainText, rows, plain)) return;
+  // Settled before the insertion, which empties the rows.
+  const bool formatted = !rows.empty();
 
   CTextEditor(Text()).RecordUndoSnapshot(view);
   if (Text().HasNonEmptySelection()) {
